Some installed programs are opened through their own shortcut, because their executable is only a launcher. The search tests never include such a program, so losing its shortcut path between the list and the answer would go unnoticed, and the wrong thing would then be opened.

Please cover these programs:
- The score ignores the shortcut's file name.
- The chosen program and the other candidates both keep their shortcut.
- The written proposal still shows just name and path.
- Asking to open the shortcut's own path is refused.

The program's behaviour must stay as it is.

`ProgramaInstalado` has three text fields: `nombre`, `ruta` and `acceso`. The third holds the path of a shortcut and is filled when the target is a launcher that needs its arguments; the shortcut is then opened instead of the bare executable. The programs in the tables I am extending give a name and a path and leave `acceso` empty. A search that returned the right name and path but dropped the shortcut would therefore satisfy them.

That matters because losing the field is a quiet failure. The streamer would see the correct name and the correct path, and then a launcher would start without the arguments it needs. `encontrar_en` hands back an `Apertura` holding whole `ProgramaInstalado` values, so the shortcut should travel with them. I want a check that says so, both for the chosen program and for the alternatives.

I will define one example, `kCharla`, next to the expected error texts and use it in every test that needs a program with a shortcut. Its name is "Charla", its executable is `C:\Charla\lanzador.exe`, and its shortcut file is called `Mensajes.lnk`. The three names differ on purpose. If the shortcut were also called Charla, a score that wrongly read the shortcut's name would give the same answer as one that reads the program's name, and the test would prove nothing.

For scoring, the documented rule for `puntuar` speaks of the program's name and its file stem, so three queries are enough. "charla" equals the name and gives 0. "lanz" only begins the executable's stem and gives 2, which agrees with the neighbouring comment that the stem counts for 0 and 2 only. "mensajes" appears solely in the shortcut's file name and gives no score. The present table has no row that could tell whether `acceso` leaks into the score, since its closing rows all leave that field empty.

For the search itself I prefer a separate test to extra entries in an existing list, because more candidates there could shift an order that is already pinned. The new list holds `kCharla`, "Charla de voz" without a shortcut, and "Charla en grupo" with one. The query "Charla" equals the first name, so that program is chosen. The other two contain it as a word and follow in order of length, which is also their order in the list. The second program must come back with an empty `acceso`, so the test also notices a shortcut that lands on the wrong candidate.

The query "grupo" makes the third program the chosen one, with no alternatives, and its shortcut has to come with it. The query "Mensajes" must end in the usual not-found sentence, quoting the name as it was received. That repeats the scoring rule at the level a user meets: a name that exists only as the shortcut's file name does not find the program.

Comparing whole programs with `EXPECT_EQ` would already catch a lost shortcut, since the defaulted comparison covers all three fields. However, the test printer for `ProgramaInstalado` writes only the name and the path, so such a failure would show two identical texts. I will therefore also compare `acceso` by itself for each program returned, which makes the cause readable. Changing the printer would serve as well, but it is shared by other tests and this need is local.

The proposal is the opposite case: there the shortcut must not appear. `escribir_propuesta` is documented as `{elegido, otros}`, and each program is written as `{nombre, ruta}`. With `kCharla` chosen and a program "Sala" that also has a shortcut as the alternative, the JSON contains two names and two executable paths and no third key. I will pin the full dump, because that also fixes the key order, and give both programs a shortcut so that the list is covered as well as the chosen one. I leave the spoken sentence out of this, as nothing I rely on states how it treats a shortcut.

Opening needs more care, because a successful `abrir_en` would ask the shell to start something during a unit test. I will only exercise a refusal. `kCharla` joins the list, and the test passes `kCharla.acceso` as the path to open. The list is looked up by executable path, and `es_programa` rejects shortcuts anyway, so the call must fail. Which of those two checks answers first is not something I can settle from the documented behaviour, so I will check only that the result is a failure and not fix its text.

I will place that call before the one on `C:\obs\BIN\64bit\obs64.exe`. The test closes by requiring that `C:\obs` is the single folder whose owner was asked about, so the refusal of the shortcut is also held to asking about no folder. The example shortcut sits under `C:\ProgramData`, where shared Start Menu entries normally live. None of this needs a new include or any change to the program, because the tests use only calls and types that are already in use here.

@@ -21,6 +21,11 @@
 const std::string kNoEncontrado2 =
     "» en este equipo. Busqué en el menú de inicio, el escritorio, los programas instalados y, para OBS, también en "
     "Steam y en las carpetas de siempre de cada disco.";
+
+// A program opened through its shortcut, because its executable is only a
+// launcher. Name, executable and shortcut are called differently on purpose.
+const ProgramaInstalado kCharla = {"Charla", "C:\\Charla\\lanzador.exe",
+                                   "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Mensajes.lnk"};
 
 TEST(Normalizar, Tabla) {
     using programas::normalizar;
@@ -55,6 +60,9 @@
         {{"Editor", "C:\\x\\mi editor.exe"}, "mi", 2u},  // not a word: the stem counts for 0 and 2 only
         {{"Español", "C:\\x\\e.exe"}, "espanol", std::nullopt},  // ñ stays ñ
         {{"Discord", "C:\\x\\Update.exe"}, "zoom", std::nullopt},
+        {kCharla, "charla", 0u},
+        {kCharla, "lanz", 2u},                // the executable's stem, as for any other program
+        {kCharla, "mensajes", std::nullopt},  // the shortcut's file name does not count
     };
     for (const auto& c : casos)
         EXPECT_EQ(programas::puntuar(c.programa, c.consulta), c.puntos) << c.programa.nombre << " / " << c.consulta;
@@ -82,6 +90,36 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->elegido, lista[5]);
     EXPECT_TRUE(r->otros.empty());
+}
+
+TEST(EncontrarEn, ConservaElAcceso) {
+    const std::vector<ProgramaInstalado> lista = {
+        kCharla,                                // 0
+        {"Charla de voz", "C:\\Voz\\voz.exe"},  // 1, without a shortcut
+        {"Charla en grupo", "C:\\Grupo\\inicio.exe", "C:\\Grupo\\Charla en grupo.lnk"},  // 1, longer
+    };
+    // The shortcuts are also compared alone: a program prints without its own
+    // when a check fails.
+    auto a = programas::encontrar_en(lista, "Charla");
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(a->elegido, lista[0]);
+    EXPECT_EQ(a->elegido.acceso, lista[0].acceso);
+    ASSERT_EQ(a->otros.size(), 2u);
+    EXPECT_EQ(a->otros[0], lista[1]);
+    EXPECT_EQ(a->otros[0].acceso, "");
+    EXPECT_EQ(a->otros[1], lista[2]);
+    EXPECT_EQ(a->otros[1].acceso, lista[2].acceso);
+
+    auto g = programas::encontrar_en(lista, "grupo");
+    ASSERT_TRUE(g.ok()) << g.error();
+    EXPECT_EQ(g->elegido, lista[2]);
+    EXPECT_EQ(g->elegido.acceso, lista[2].acceso);
+    EXPECT_TRUE(g->otros.empty());
+
+    // The shortcut's file name finds nothing.
+    auto m = programas::encontrar_en(lista, "Mensajes");
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error(), kNoEncontrado1 + "Mensajes" + kNoEncontrado2);
 }
 
 TEST(EncontrarEn, Fallos) {
@@ -120,6 +158,16 @@
               "Files\\\\obs-studio\\\\bin\\\\64bit\\\\obs64.exe\"},\"otros\":[{\"nombre\":\"OBS "
               "Studio\",\"ruta\":\"D:\\\\OBS\\\\bin\\\\64bit\\\\obs64.exe\"},{\"nombre\":\"obsesión\",\"ruta\":\"C:\\\\o."
               "exe\"}]}");
+}
+
+// The proposal shows the name and the executable; the shortcut stays inside.
+TEST(EscribirPropuesta, SinElAcceso) {
+    programas::Apertura a;
+    a.elegido = kCharla;
+    a.otros.push_back(ProgramaInstalado{"Sala", "C:\\Sala\\sala.exe", "C:\\Sala\\Sala.lnk"});
+    EXPECT_EQ(programas::escribir_propuesta(a).dump(),
+              "{\"elegido\":{\"nombre\":\"Charla\",\"ruta\":\"C:\\\\Charla\\\\lanzador.exe\"},"
+              "\"otros\":[{\"nombre\":\"Sala\",\"ruta\":\"C:\\\\Sala\\\\sala.exe\"}]}");
 }
 
 TEST(CarpetaDeTrabajo, Tabla) {
@@ -156,6 +204,7 @@
     const std::vector<ProgramaInstalado> lista = {
         {"Consola", "C:\\Windows\\System32\\cmd.exe"},
         {"OBS Studio", "C:\\OBS\\bin\\64bit\\obs64.exe"},
+        kCharla,
     };
     std::vector<std::string> preguntadas;
     auto antes = programas::usar_dueno_confiable([&](const std::string& carpeta) {
@@ -171,6 +220,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Eso no es un programa que yo pueda abrir.");
 
+    // A program is asked for by its executable, never by its shortcut.
+    r = programas::abrir_en(lista, kCharla.acceso);
+    EXPECT_FALSE(r.ok());
+
     r = programas::abrir_en(lista, "C:\\obs\\BIN\\64bit\\obs64.exe");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Eso no es un programa que yo pueda abrir: su carpeta la creó otra cuenta de este equipo.");
